When the user clicks DOWNLOAD in the update window and the browser cannot be started, nothing happens. The click looks dead, and the user learns neither that it failed nor what to do next. The window should say so in place: that the browser did not start, the reason when one is known, and the download address as text that can be selected and opened by hand. The message should have room in the window without cutting off the other texts. It should disappear when a later click succeeds or when new notices are shown.

The last line of `download()` calls `launcher_.start(...)` and drops what it returns. `ProcessLauncher::start` returns a `Result` with a `started` flag and an `error` text that is meant for the user or a log, so the window already receives the answer and ignores it. A wrong browser setting is probably the most common way to get there: the command is built, the program is not found, and the click ends without a trace.

The message belongs in the dialog itself. A message box would also work, but it would put a modal step on top of a window that is deliberately modeless, and its text would be gone once it is closed, just when the user wants to copy the address. Copying the address to the clipboard unasked would overwrite whatever the user has there. A label directly under the row with the button keeps the message next to the control it is about, and making it selectable by mouse is enough to get the address out.

The label starts hidden, so it takes no room in the layout until it is needed. I create it in the constructor and give it an object name, as other widgets of this window have. `download()` and `showNotices` then find it with `findChild`, so the class declaration stays as it is. Its format is plain text, because an error text or an address should appear exactly as it stands and not be interpreted as markup.

The size needs care. `showNotices` measures the layout at a width of 440 and calls `setFixedSize`, so a label that becomes visible afterwards would have to squeeze into a height computed without it. The same measurement is therefore needed after a click, and I move it into a helper, `fitToTexts`, that both functions call. It keeps the width of 440 and the fallback to the size hint, so `showNotices` gets its height by the same calculation as today. After a click I refit without centring again, because a window the user has moved should not jump. It simply grows or shrinks at its lower edge.

Suppose the address passes `isWebAddress` and `start` returns `started` false with the error "no such file". Today the window looks the same before and after the click. With the change, the label reads "Browserul nu a pornit: no such file", with "Adresa: " and the address on the next line, and the window becomes taller to hold it. If `error` is empty, the first line is just "Browserul nu a pornit", without a dangling colon.

If the user corrects the setting and clicks again, `start` returns `started` true, the label is hidden and the window shrinks back. When the first click already succeeds, the label stays hidden and the refit arrives at the height the window already has, so nothing visible changes. `showNotices` also hides the label before it measures, since a failure with an earlier address says nothing about the new notices. An address that fails the check still returns before anything is launched, and no message appears for it.

Two limits remain. `started` only says that the program was launched, so a browser that starts and then exits with an error is not reported. A very long address relies on the label's word wrapping, which probably breaks after slashes; one without any break point could run past the edge, although its text would stay selectable. That is worth a look by hand.

A test with a fake launcher should pin down four things. A failed start makes the `downloadProblem` label not hidden, with both the error and the address in its text, and makes the window taller than before the click. A following successful start hides the label and restores the earlier height. Calling `showNotices` after a failure hides it too. The launcher must also still receive the same command, with `discardOutput` set to true, exactly once per click.

@@ -26,6 +26,28 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The label that tells of a failed download click; hidden while there is nothing to tell.
+constexpr char kProblemName[] = "downloadProblem";
+
+// Why the browser did not start, when that is known, and the address to open by hand.
+QString problemText(const std::string& error, const std::string& address) {
+    QString text = "Browserul nu a pornit";
+    if (!error.empty()) text += ": " + QString::fromStdString(error).trimmed();
+    text += "\nAdresa: " + QString::fromStdString(address);
+    return text;
+}
+
+// Gives the window a fixed frame, as tall as its visible texts need at its width.
+void fitToTexts(QWidget& window) {
+    constexpr int kWidth = 440;
+    const QLayout* layout = window.layout();
+    // Wrapped labels need more height the narrower they are, so the layout is asked for its height
+    // at exactly this width.
+    const int tall = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth)
+                                                 : layout->totalSizeHint().height();
+    window.setFixedSize(kWidth, tall);
 }
 
 }  // namespace
@@ -64,6 +86,14 @@
     version->addWidget(textul1_, 1);
     version->addWidget(download_, 0, Qt::AlignTop);
     layout->addLayout(version);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    // The error and the address are shown as they stand, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(heading("Un nou program Quorvane?", this));
     layout->addWidget(textul2_);
     layout->addWidget(heading("Alte informatii?", this));
@@ -80,13 +110,9 @@
     // Done before the height is measured below, because a hidden button takes no room in the
     // layout.
     download_->setVisible(!downloadAddress_.empty());
-    // A fixed frame, as tall as the texts need at its width.
-    constexpr int kWidth = 440;
-    // Wrapped labels need more height the narrower they are, so the layout is asked for its height
-    // at exactly this width.
-    const int tall = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
-                                                   : layout()->totalSizeHint().height();
-    setFixedSize(kWidth, tall);
+    // A failed click on an earlier address says nothing about these notices.
+    findChild<QLabel*>(kProblemName)->hide();
+    fitToTexts(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // On an available area of 1920 by 1040 at the origin the centre is (959, 519), so the left
@@ -103,7 +129,13 @@
 void UpdateMessageWindow::download() {
     // Only a web address goes to the browser, as one argument of its own.
     if (!isWebAddress(downloadAddress_)) return;
-    launcher_.start(browserCommand(store_, downloadAddress_), ProcessLauncher::Options{{}, true});
+    const auto result = launcher_.start(browserCommand(store_, downloadAddress_),
+                                        ProcessLauncher::Options{{}, true});
+    auto* problem = findChild<QLabel*>(kProblemName);
+    if (!result.started) problem->setText(problemText(result.error, downloadAddress_));
+    problem->setVisible(!result.started);
+    // The window stays where the user has it; only its lower edge moves.
+    fitToTexts(*this);
 }
 
 }  // namespace zelvori
